The money tests promise more than they check. The large-product case says its intermediate exceeds 64 bits, but the quantity it uses keeps the product inside that range, so a 64-bit overflow would go unnoticed. The tests should go past that limit, for a plain price and for a price per several units. They should also fix, with literal results, which way exact halves round in the fraction helpers and in an exact quantity times a price, that a `per` below 1 counts as 1, and what multiplying two quantities gives. These rules decide the rupiah people are charged.

The clearest fault is in `LargeProductsDoNotOverflow`. Its comment speaks of a billion units at a billion rupiah and an intermediate beyond 64 bits, but the call passes `Qty::units(1'000'000)`, which is a million units. That quantity is 10^9 thousandths, and multiplied by a price of 10^9 it gives 10^18. A signed 64-bit integer holds about 9.2 * 10^18, so the product still fits. If `qtyTimesIDR` multiplied in plain `int64_t`, this check would pass all the same, and the property in the test's name would be untested.

With a real billion units, the quantity is 10^12 thousandths and the product with the price is 10^21, which is far past the limit. The rupiah result is 10^18, which still fits in the return type, so the expected value can be written as an ordinary literal. I keep the existing check, because a product close to the limit is still worth having, and I correct its comment to say what it does. The larger case goes next to it in both signs, together with a `qtyTimesIDRPer` call at a `per` of 1000, whose result is 10^15. That last call has the same oversized product but a different divisor, so it covers the other function that multiplies a quantity by a price.

The second gap is the direction of rounding. `NegativeQuantityIsExactNegationOfPositive` compares a result with its own mirror image, which catches a rule that treats the two signs differently. It cannot catch a rule that is wrong in the same way for both: if halves were rounded towards zero, 500 thousandths at a price of 1 would give 0 on both sides and the negation would still hold. The header says `qtyTimesIDR` rounds half away from zero, so the right answers are 1 and -1, and only literal expectations can say so. I add 499 thousandths giving 0 as the near miss, and 1500 thousandths at 3 rupiah, which is 4.5 and must become 5. That last value also rules out rounding halves to the even neighbour, which would give 4.

The same header declares `divRoundHalfAway` and `divRoundHalfUp`, which differ only when the fraction is an exact negative half. For -5 over 2 the first gives -3 and the second gives -2, while for 5 over 2 both give 3. Someone could easily swap the two by mistake, so I want one table that puts both expected results on the same row. Rows beside the half, such as -499 and -501 over 1000, show that the helpers agree again as soon as the fraction is no longer a tie. Each failure message carries the numerator and denominator, so a broken row identifies itself.

Two smaller rules are documented in the header and belong with these. A `per` below 1 counts as 1, so 1.5 units at 3000 rupiah must come to 4500 whether `per` is -4, 0 or 1. `qtyTimesQty` re-rounds its product to thousandths: 12 times 1.5 is 18 exactly, and 0.333 times 0.333 is 0.110889, which must become 0.111. I leave out a tie for `qtyTimesQty` and for `qtyTimesIDRPer`, because their header comments do not say which way a half goes, and a test should not invent that rule.

I considered adding rows to the shared table instead. That table also feeds the UI's formatters, and its quantities are read as doubles, so new rows there would not exercise the `Qty` overloads. Literal cases in C++ also keep the expected value beside the sentence that justifies it.

For the products I compare the `milli` member and not the `Qty` itself, so that a failure prints a plain number. The fraction table stores its numerators and denominators as `int64_t`, which widen to the `__int128` parameters without a cast and can be streamed into a message.

The function bodies probably widen to `__int128` before multiplying, since the division helpers already take that type, and the larger products rely on it. That is worth confirming when the tests run. The opening comment of the file also has to mention the literal cases, because it describes what the file checks. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the money and quantity helpers in two ways: against a shared table of input and
  * expected-output rows, and against properties that must hold for any input. The properties are
  * exact sign symmetry, no drift over many additions, no overflow on large products, and `Qty`
- * parsing and printing. `vectors()` reads the table from disk anew for each test that needs it, so
- * a missing or malformed file makes `json::parse` throw and fails that test.
+ * parsing and printing. A few literal cases beside them pin which way exact halves round, how a
+ * `per` below 1 counts and how two quantities multiply. `vectors()` reads the table from disk anew
+ * for each test that needs it, so a missing or malformed file makes `json::parse` throw and fails
+ * that test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
     EXPECT_EQ(qtyRound(c[0].get<double>()), c[1].get<double>()) << c;
 }
 
+TEST(Money, FractionHelpersDifferOnlyOnNegativeHalves) {
+  // Rows are {num, den, half away from zero, half up}. The rows beside a half show that the two
+  // helpers agree again as soon as the fraction is not an exact tie.
+  struct Case {
+    int64_t num, den, halfAway, halfUp;
+  } cases[] = {{5, 2, 3, 3},       {-5, 2, -3, -2},     {1, 2, 1, 1},   {-1, 2, -1, 0},
+               {-499, 1000, 0, 0}, {-501, 1000, -1, -1}, {7, 3, 2, 2},   {-7, 3, -2, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(divRoundHalfAway(c.num, c.den), c.halfAway) << c.num << "/" << c.den;
+    EXPECT_EQ(divRoundHalfUp(c.num, c.den), c.halfUp) << c.num << "/" << c.den;
+  }
+}
+
 TEST(Money, NegativeQuantityIsExactNegationOfPositive) {
   // The quantities 500 and 1500 sit exactly on a half of a unit. If rounding leaned one way for
   // positives and the other for negatives, those cases would break the negation check.
@@ -68,6 +83,28 @@
                 -qtyTimesIDRPer(Qty::fromMilli(milli), p, 3));
     }
   }
+}
+
+TEST(Money, QuantityTimesPriceRoundsHalvesAwayFromZero) {
+  // Sign symmetry alone would also hold if both signs rounded halves towards zero, so the
+  // direction is pinned with literal results. The last case is 4.5 rupiah.
+  EXPECT_EQ(qtyTimesIDR(Qty::fromMilli(499), 1), 0);
+  EXPECT_EQ(qtyTimesIDR(Qty::fromMilli(500), 1), 1);
+  EXPECT_EQ(qtyTimesIDR(Qty::fromMilli(-500), 1), -1);
+  EXPECT_EQ(qtyTimesIDR(Qty::fromMilli(1500), 3), 5);
+}
+
+TEST(Money, PerBelowOneCountsAsOne) {
+  for (int64_t per : {-4, 0, 1}) {
+    EXPECT_EQ(qtyTimesIDRPer(Qty::fromMilli(1500), 3000, per), 4500) << per;
+  }
+}
+
+TEST(Money, ProductOfQuantitiesIsRoundedToThousandths) {
+  EXPECT_EQ(qtyTimesQty(Qty::units(12), Qty::fromMilli(1500)).milli, 18000);
+  // 0.333 times 0.333 is 0.110889, and the nearest thousandth is 0.111.
+  EXPECT_EQ(qtyTimesQty(Qty::fromMilli(333), Qty::fromMilli(333)).milli, 111);
+  EXPECT_EQ(qtyTimesQty(Qty::fromMilli(-333), Qty::fromMilli(333)).milli, -111);
 }
 
 TEST(Money, ManySmallQuantitiesNeverShowAFourthDecimal) {
@@ -85,8 +122,14 @@
 }
 
 TEST(Money, LargeProductsDoNotOverflow) {
-  // A billion units at a billion rupiah: the intermediate exceeds 64 bits of thousandths.
+  // A million units at a billion rupiah: the intermediate is 10^18, which still fits in 64 bits.
   EXPECT_EQ(qtyTimesIDR(Qty::units(1'000'000), 1'000'000'000), 1'000'000'000'000'000LL);
+  // A billion units at a billion rupiah: the intermediate is 10^21, which does not fit in 64 bits,
+  // while the results do.
+  const Qty billion = Qty::units(1'000'000'000);
+  EXPECT_EQ(qtyTimesIDR(billion, 1'000'000'000), 1'000'000'000'000'000'000LL);
+  EXPECT_EQ(qtyTimesIDR(-billion, 1'000'000'000), -1'000'000'000'000'000'000LL);
+  EXPECT_EQ(qtyTimesIDRPer(billion, 1'000'000'000, 1000), 1'000'000'000'000'000LL);
 }
 
 TEST(Qty, ParseAndPrint) {
